A grounded character capsule keeps to the ground only within stepOffset below it. A fast move down a walkable slope, or any downhill move with a small stepOffset, therefore leaves it in the air. isGrounded() then turns false on ground it should simply run down.

While grounded and not moving up, the capsule should stay on the walkable slope it stands on, however far that slope drops over an unobstructed move, and report kBelow. If the slope ends sooner, it may land on standable ground up to skinWidth below the slope's line. Walking off a flat ledge must behave as today.

The weakness is in how move() chooses snap. When isGrounded() holds and d.y is not positive, snap is stepOffset; otherwise it is 0. That value is passed to descend(), which falls by fall and goes on by up to snap to keep to the ground below. So stepOffset, which the class describes as the tallest ledge the capsule walks up, also limits how steep a descent it can follow. The two are unrelated: the drop of a slope grows with the length of the move, while stepOffset is fixed.

Take a slope with normal (0.6, 0.8, 0), about 37 degrees, with the defaults of stepOffset 0.3, skinWidth 0.08 and slopeLimit 45. The capsule rests 0.08 above the slope and moves by (0.6, -0.02, 0). Over 0.6 across, the slope drops by 0.6 * 0.6 / 0.8 = 0.45. Today descend() gets fall 0.02 and snap 0.3, which is 0.32 in total and short of 0.45. The capsule ends 0.02 lower, well above the slope, and kBelow is not set. Since snap depends on isGrounded(), the next move does not snap either, and the capsule flies off the hill.

Speed is not the only trigger. With stepOffset 0, a move of (0.1, 0, 0) on the same slope drops by only 0.075, yet snap and fall are both 0, so the down pass has no distance to cover. A character set up not to climb ledges loses the ground on a downhill walk unless its caller adds enough downward movement.

The simplest cure would be a larger snap for every long move, such as the run times the tangent of slopeLimit. I reject it because it also pulls the capsule off flat ledges: a fast run over an edge would drop it onto a floor well below stepOffset instead of letting it fall. The extra distance has to come from the slope actually underfoot, so a flat floor must give none.

So before the across pass I sweep the capsule down by twice the skin and take the surface it rests on. The class states that a resting capsule floats up to skinWidth above the floor, so twice that leaves room for rounding. The contact normal alone is not safe, because at the rim of a flat ledge it leans outwards and looks like a slope. onLedge() already solves this by casting a ray just past the contact, away from the capsule's centre. I move that ray into surfaceNormal() and let both places use it. On a slope the ray finds the slope, and on a ledge's rim it finds the flat top, whose drop is zero.

surfaceNormal() also has to cope with a contact directly under the centre, which is the usual case on a flat floor. There the horizontal offset is zero and has no direction, so I only normalise it when it is nonzero and otherwise cast straight at the contact point. For onLedge() the ray and the walkable() test on its result stay as they are whenever the contact is off centre.

The extra sweep and ray should not be paid for by every walking character. They are only needed when a slope at slopeLimit could drop, with the skin added, by more than stepOffset over the run. I write that as run * sin(limit) > (stepOffset - skin) * cos(limit), which avoids dividing by a cosine near zero when slopeLimit approaches 90. With the defaults the threshold is a run of 0.22, so a move of 0.1 skips the lookup and takes the same path as today. With stepOffset 0 the right-hand side is negative, so any horizontal move longer than kMinMove looks.

The gathered surroundings matter as well. gatherAroundCharacter() collects what the sweeps of a move may meet, and reach is sized with the ordinary snap. A deeper down pass could miss the slope simply because it was never gathered. Once a slope is found I gather again with reach widened by the steepest possible drop plus the skin. I use the whole run straight down the slope for this, not the requested direction, because a wall can turn the move further downhill. In the first example that adds 0.45 + 0.08 to reach.

After the across pass I compute the drop from the horizontal distance really covered, pos - start, so a capsule stopped by a wall does not look deeper than its actual movement justifies. The snap becomes drop + skin. In the first example that is 0.53, so the down pass may cover 0.55 with the fall, finds the slope, and settles 0.45 lower with kBelow set. In the second example the snap is 0.155 and the capsule ends 0.075 lower, also grounded.

The deeper pass only counts if descend() reports something to stand on in ground. If it does not, for example because the slope ends at a cliff or runs into a steep face, I discard its position and flags and run the ordinary down pass with the usual snap. If the slope ends above a floor no deeper than its own line plus the skin, the capsule lands there, which seems right for a character running downhill. A surface that fails walkable(), or whose normal.y is not above kSideNormalY, never gets the deeper snap; the second condition also keeps the division by normal.y safe when slopeLimit is extreme.

Upward moves and moves made while not grounded keep snap at 0 and never look for a slope, so jumping and landing are unaffected. The branch where stepUp() succeeds still returns before the down pass, so climbing a ledge gives the position it gives now. No signature changes, and the new helpers are local to this file.

Tests should pin both examples: the capsule ends on the slope and isGrounded() is true, ideally over several consecutive moves, since the failure today carries into the next one. A counterpart should run fast off a flat ledge taller than stepOffset and check that the capsule falls only by the requested amount. A third should run off the lower end of a slope above a deep drop and check that it becomes airborne. I would also repeat the first case with a wall that turns the capsule down the slope, because that exercises the widened gather.

@@ -19,9 +19,26 @@
 constexpr float kMinSkin = 0.001f;
 // A contact normal this far off horizontal is under (or over) the capsule, not beside it.
 constexpr float kSideNormalY = 0.05f;
-// How far past a ledge's edge, and from how high, its top is looked at.
+// How far past a contact, and from how high, the surface it belongs to is looked at.
 constexpr float kLedgeAhead = 0.02f;
 constexpr float kLedgeAbove = 0.05f;
+
+// How far a surface of this normal goes down over a move, of which only x and z count; negative
+// where it goes up.
+float slopeDrop(Vec3 normal, Vec3 moved) {
+    return (moved.x * normal.x + moved.z * normal.z) / normal.y;
+}
+
+// The normal of the surface under the capsule that a hit belongs to, looked up just past the contact,
+// away from the capsule's centre: on a ledge's edge the contact normal leans, the surface's does not.
+std::optional<Vec3> surfaceNormal(PhysicsWorld& w, const SweepHit& hit, Vec3 center) {
+    Vec3 ahead{hit.point.x - center.x, 0, hit.point.z - center.z};
+    // Right under the centre there is no way to look past it: straight at the contact then.
+    if (ahead.sqrLength() > 0) ahead = ahead.normalized() * kLedgeAhead;
+    auto top = w.raycast(hit.point + ahead + Vec3::up() * kLedgeAbove, -Vec3::up(), 2 * kLedgeAbove, ~0u);
+    if (!top) return std::nullopt;
+    return top->normal;
+}
 
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -75,10 +92,15 @@
     if (!node_) return kNone;
     PhysicsWorld& w = scene().physics();
     Vec3 pos = w.characterCenter(*this);
-    // On the ground and not jumping: follow the ground down slopes and steps, up to stepOffset.
-    float snap = isGrounded() && d.y <= 0 ? stepOffset : 0;
+    const float skin = std::max(skinWidth, kMinSkin);
+    const Vec3 across{d.x, 0, d.z};
+    // On the ground and not jumping: follow the ground down slopes and steps, up to stepOffset, or
+    // as far as the slope it stands on goes down over the move.
+    const bool follows = isGrounded() && d.y <= 0;
+    const float snap = follows ? stepOffset : 0;
     // Every pass of the move stays this close to where it starts: what is farther cannot be met.
-    const float reach = d.length() + stepOffset + snap + 2 * std::max(skinWidth, kMinSkin) + kMinSkin;
+    // Only following a slope farther down than stepOffset needs more, and gathers again for it.
+    const float reach = d.length() + stepOffset + snap + 2 * skin + kMinSkin;
     if (!w.gatherAroundCharacter(*this, pos, reach)) {
         // Free air: nothing to sweep against.
         w.placeCharacter(*this, pos + d);
@@ -93,12 +115,30 @@
         pos += out + out.normalized() * kMinSkin;
         w.gatherAroundCharacter(*this, pos, reach);
     }
+    // The slope it stands on, if that may go down by more than the snap over this move. Moves too
+    // short for any walkable slope to do so skip the look.
+    const Vec3 start = pos;
+    std::optional<Vec3> slope;
+    const float run = across.length();
+    const float limit = slopeLimit * kDeg2Rad;
+    if (follows && run > kMinMove && run * std::sin(limit) > (stepOffset - skin) * std::cos(limit)) {
+        // At rest it floats up to the skin above the ground: twice that surely meets it.
+        std::optional<SweepHit> under = w.sweepCharacter(*this, pos, -Vec3::up(), 2 * skin, false);
+        std::optional<Vec3> n = under ? surfaceNormal(w, *under, pos) : std::nullopt;
+        if (n && n->y > kSideNormalY && walkable(*n)) {
+            // Walls may turn the move, but never farther down than straight down the slope.
+            float steepest = run * std::hypot(n->x, n->z) / n->y;
+            if (steepest > kMinMove && steepest + skin > snap) {
+                slope = n;
+                w.gatherAroundCharacter(*this, pos, reach + steepest + skin);
+            }
+        }
+    }
     float fall = std::max(0.0f, -d.y);
     uint8_t flags = kNone;
     // The move in three passes, up, across and down, so the ground is felt whatever the horizontal
     // speed and a small fall still lands.
     if (d.y > 0) pos = slide(w, Pass::Up, pos, {0, d.y, 0}, flags);
-    Vec3 across{d.x, 0, d.z};
     if (across.sqrLength() > kMinMove * kMinMove) {
         uint8_t acrossFlags = kNone;
         Vec3 plain = slide(w, Pass::Across, pos, across, acrossFlags);
@@ -114,6 +154,17 @@
         flags |= acrossFlags;
     }
     std::optional<SweepHit> ground;
+    const float drop = slope ? slopeDrop(*slope, pos - start) : 0;
+    if (drop > kMinMove && drop + skin > snap) {
+        // Down with the slope if there is ground to stand on there, else like any other move.
+        uint8_t downFlags = kNone;
+        Vec3 landed = descend(w, pos, fall, drop + skin, downFlags, ground);
+        if (ground) {
+            w.placeCharacter(*this, landed);
+            flags_ = flags | downFlags;
+            return flags_;
+        }
+    }
     pos = descend(w, pos, fall, snap, flags, ground);
     w.placeCharacter(*this, pos);
     flags_ = flags;
@@ -223,10 +274,8 @@
 bool CharacterCapsule::onLedge(PhysicsWorld& w, const SweepHit& hit, Vec3 center) const {
     // On a ledge's edge the contact normal leans like a steep slope's; the surface just past the edge,
     // away from the capsule, tells the two apart.
-    Vec3 ahead{hit.point.x - center.x, 0, hit.point.z - center.z};
-    ahead = ahead.normalized() * kLedgeAhead;
-    auto top = w.raycast(hit.point + ahead + Vec3::up() * kLedgeAbove, -Vec3::up(), 2 * kLedgeAbove, ~0u);
-    return top && walkable(top->normal);
+    std::optional<Vec3> top = surfaceNormal(w, hit, center);
+    return top && walkable(*top);
 }
 
 }  // namespace qb
